A slur keeps fixed distances however large its staff is. On a staff that a staff format makes smaller or larger, the gap between a slur's end and its note, the reach and offset of a piece that goes on over a line break, and the height and fullness of the automatic curve stay as they are on a staff of the usual size. Slurs on a small staff therefore stand too far off and bulge, and those on a large staff look cramped. These distances should follow the line space of the staff. Slurs on a staff of the usual size must not change.

The automatic shape of a slur is built from plain numbers. `Anchor` puts an end 37.5 beyond the box of its note, `automaticAnchorPoints` uses 50 and 75 for a piece open at one side, and `automaticControlPoints` uses 20, 5, 40, 160 and 0.0028. These numbers are lengths in page units, or in the last case a factor per page unit, and nothing in the lines that use them asks how large the staff is.

They fit a line space of 50. On such a staff 37.5 is three quarters of a space, the open offset of 50 is one space and the open reach of 75 is a space and a half. The default line space of `GRPositionTag` is also 50, which supports that reading. A staff format can change the line space through its size, however, and `GRStaff::getLineSpace()` reports the result. The notes of such a staff are then probably drawn smaller or larger, while the slur keeps its old measures.

Take a slur under its notes on a staff with a line space of 30, where the box of the first note ends at y 200. The present code puts the anchor at 237.5, which is one and a quarter spaces below the note instead of three quarters. If the distances follow the staff, the gap becomes 22.5 and the anchor stands at 222.5. On a staff with a line space of 100 the gap goes from 37.5 to 75, so the slur no longer crowds its note there.

The height of the curve shows the same fault. The control point stands beyond `extreme` by 0.35 times `d`, held between 40 and 160. For a flat slur with `d` equal to 20 the product is 7, so the lower bound of 40 applies. At a line space of 30 that is a bulge of one and a third spaces, against four fifths of a space at 50. With bounds that follow the staff, the lower one is 24 and the proportion is the same on both staves.

I want one place that knows the staff's scale and gives every distance already converted. A small struct in the anonymous namespace, `SlurSizes`, does this: it takes the staff, divides its line space by 50 and multiplies the figures by the result. The alternative is to write each number as a multiple of the line space where it is used. That spreads the conversion over two functions and a helper, and it makes it easy to miss one figure later.

I keep the existing figures and multiply them by a scale, instead of rewriting them as fractions of a space. For the usual staff the scale is 50 divided by 50, which is exactly 1, and multiplying or dividing a float by 1 changes nothing. Fractions such as 0.8 have no exact binary form, so I would have to argue about rounding for each of them. With the scale, a slur on a usual staff keeps its values to the last bit, which matters for any check that compares coordinates.

Not every number should scale. The factor 0.35 relates one length to another, so it is a proportion and already fits any size. The factor 0.0028 is different: it is multiplied by the length `d - c` to change `inflexion`, which starts at 6 on every staff. For the same shape drawn smaller, that length shrinks with the staff, so the factor has to be divided by the scale and not multiplied by it.

An example checks this. On a usual staff with `d` equal to 300, `c` is 105, the remainder is 195, and `inflexion` goes from 6 to about 1.40. The same shape at a line space of 30 has `d` equal to 180 and `c` equal to 63, with a remainder of 117. The present formula gives about 2.02 there, so the curve is not as full as its larger twin. Dividing by the scale of 0.6 gives about 1.40 again.

The rise and the fullness belong together, because the second depends on what the first leaves over. I therefore put both into `SlurSizes` as two small functions, `rise` and `inflexion`. The present condition `d > c` becomes a test that the remainder is positive, and otherwise the value comes back as it was. That is the same decision for finite values, so the curve that rises little is still drawn with the inflexion it had.

The two remaining lengths in `automaticControlPoints` need the same treatment. The margin of 20 limits how far each of the two lines may pass beyond the other end, and its sign depends on `above`, so only its size changes. The 5 decides when the crossing point lies too close to an end to serve as the peak, and the middle is taken instead. If either stayed fixed, the same music at another size could take a different branch, or have its lines limited differently, and the shape would differ after all.

The scale comes from `context.staff`, the staff of the piece that is being placed. Two ends could in principle belong to staves of different sizes, and one could give each end the gap of its own note's staff. I prefer one scale for the whole piece, because the curve is a single shape and its middle has no staff of its own. It also avoids asking a glue at a line break for its staff, where I would first have to check that it always has one.

`GRBowingContext` starts with a null `staff`, and I expect the code that prepares an update to fill it before these functions run, though that still has to be checked. `SlurSizes` falls back to a scale of 1 without a staff, which gives the present numbers. It does the same for a line space that is not positive, since a scale of 0 would otherwise end up as a divisor in the fullness. Neither fallback changes a slur on an ordinary staff.

The signature of `Anchor` gains the sizes, and as it lives in the anonymous namespace no other file can depend on it. The member functions keep their signatures, so `GRVoiceManagerTags.cpp` and the bowing tests go on constructing `GRSlur` exactly as before. The comment that names the limit of 20 has to change as well, because the limit is 20 only at the usual line space. I also want the comments on the struct's members to say what each figure measures, since the bare numbers did not.

A test should place the same two notes on a usual staff and on one with another size, and compare the offsets of the piece divided by the line space. The gap at the ends, the height of a flat slur and the fullness of a high one should agree within a small tolerance. A piece open to the left or right should be checked the same way for its offset of one space, and for its reach of a space and a half where that minimum applies. The existing checks at the usual line space are the guard that nothing moves there.

@@ -14,6 +14,49 @@
 #include "curve_tips_past_stems.h"
 
 namespace {
+
+// The line space of a staff of the usual size, for which the figures of SlurSizes are given.
+constexpr float kUsualLineSpace = 50.0f;
+
+// The distances that give a slur its shape. They follow the line space of the staff its piece is
+// drawn on, so that a slur on a small or a large staff has the shape it has on a usual one.
+struct SlurSizes {
+  explicit SlurSizes(GRStaff const* staff) : scale(ScaleOf(staff)) {}
+
+  // Exactly 1 on a staff of the usual size, and where no line space is known.
+  static float ScaleOf(GRStaff const* staff) {
+    if (!staff || !(staff->getLineSpace() > 0)) return 1.0f;
+    return staff->getLineSpace() / kUsualLineSpace;
+  }
+
+  // The distances below are made from it, so it comes first.
+  float const scale;
+  // From the box of its note to an end of the slur.
+  float const endGap = 37.5f * scale;
+  // How much farther from the notes an open end stands than the other end.
+  float const openOffset = 50.0f * scale;
+  // The least length of a piece with an open end.
+  float const openLength = 75.0f * scale;
+  // How far a line from one end over the notes may pass beyond the other end.
+  float const overshoot = 20.0f * scale;
+  // The peak stands at least this far inside the ends.
+  float const peakInset = 5.0f * scale;
+  // The bounds of the control point's distance from the farthest obstacle.
+  float const leastRise = 40.0f * scale;
+  float const mostRise = 160.0f * scale;
+
+  // How far beyond the farthest obstacle the control point stands, where the lines from both
+  // ends meet at the distance d from that obstacle's height.
+  float rise(float d) const { return std::clamp(0.35f * d, leastRise, mostRise); }
+
+  // A curve that must rise far over its notes is drawn fuller: its inflexion, from the one it
+  // has. What the rise leaves of d is a length, so it is counted in the staff's own size.
+  float inflexion(float present, float d) const {
+    float const left = d - rise(d);
+    if (!(left > 0)) return present;
+    return 1 / (1 / present + left * 0.0028f / scale);
+  }
+};
 
 NVRect PageBox(GRNotationElement const* element) {
   NVRect box = element->getBoundingBox();
@@ -29,7 +72,8 @@
 }
 
 // Where the slur meets one end: beside or under the head on the side away from the stem.
-NVPoint Anchor(GRNotationElement const* element, bool below, GDirection stem) {
+NVPoint Anchor(GRNotationElement const* element, bool below, GDirection stem,
+               SlurSizes const& sizes) {
   NVRect const box = PageBox(element);
   float const centre = (box.left + box.right) / 2;
   float x;
@@ -38,7 +82,7 @@
   } else {
     x = stem == dirUP ? box.right : centre;
   }
-  return NVPoint{x, below ? box.bottom + 37.5f : box.top - 37.5f};
+  return NVPoint{x, below ? box.bottom + sizes.endGap : box.top - sizes.endGap};
 }
 
 bool IsRest(GRNotationElement const* element) {
@@ -129,16 +173,17 @@
       endOf(context.topLeftHead, context.bottomLeftHead, sse->startElement);
   GRNotationElement const* last =
       endOf(context.topRightHead, context.bottomRightHead, sse->endElement);
-  NVPoint start = Anchor(first, below, context.stemDirLeft);
-  NVPoint end = Anchor(last, below, context.stemDirRight);
-  float const open = below ? 50.0f : -50.0f;
+  SlurSizes const sizes(context.staff);
+  NVPoint start = Anchor(first, below, context.stemDirLeft, sizes);
+  NVPoint end = Anchor(last, below, context.stemDirRight, sizes);
+  float const open = below ? sizes.openOffset : -sizes.openOffset;
   if (context.openLeft) {
     start.y = end.y + open;
-    start.x = std::min(start.x, end.x - 75);
+    start.x = std::min(start.x, end.x - sizes.openLength);
   }
   if (context.openRight) {
     end.y = start.y + open;
-    end.x = std::max(end.x, start.x + 75);
+    end.x = std::max(end.x, start.x + sizes.openLength);
   }
   setAnchors(context, sse, start, end);
 }
@@ -164,6 +209,7 @@
   NEPointerList const* list = getAssociations();
   if (!list) return;
   GRBowingSaveStruct* save = saveOf(sse);
+  SlurSizes const sizes(context.staff);
   bool const above = context.curveDir == 1;
   float const x0 = save->position.x + save->offsets[0].x;
   float const y0 = save->position.y + save->offsets[0].y;
@@ -205,11 +251,11 @@
     }
   }
 
-  // The line leaving the start and the one reaching the end, neither passing more than 20
-  // beyond the other end.
+  // The line leaving the start and the one reaching the end, neither passing more than the
+  // staff's overshoot beyond the other end.
   float const b1 = y0 - s1 * x0;
   float const b2 = y1 - s2 * x1;
-  float const margin = above ? -20.0f : 20.0f;
+  float const margin = above ? -sizes.overshoot : sizes.overshoot;
   if (farther(y1 + margin, s1 * x1 + b1)) s1 = ((y1 + margin) - b1) / x1;
   if (farther(y0 + margin, s2 * x0 + b2)) s2 = ((y0 + margin) - b2) / x0;
 
@@ -218,7 +264,7 @@
     xi = (b2 - b1) / (s1 - s2);
     yi = s1 * xi + b1;
   }
-  if (xi <= x0 + 5 || xi >= x1 - 5) {
+  if (xi <= x0 + sizes.peakInset || xi >= x1 - sizes.peakInset) {
     xi = (x0 + x1) / 2;
     yi = extreme;
   }
@@ -226,10 +272,9 @@
   // the peak keeps to the middle part of the curve.
   if (passedInk()) xi = std::clamp(xi, x0 + 0.3f * (x1 - x0), x1 - 0.3f * (x1 - x0));
   float const d = std::fabs(yi - extreme);
-  float const c = std::clamp(0.35f * d, 40.0f, 160.0f);
+  float const c = sizes.rise(d);
   float const controlY = above ? extreme - c : extreme + c;
-  // A curve that must rise far over its notes is drawn fuller.
-  if (d > c) save->inflexion = 1 / (1 / save->inflexion + (d - c) * 0.0028f);
+  save->inflexion = sizes.inflexion(save->inflexion, d);
   save->offsets[1] = NVPoint{xi, controlY} - save->position;
 }
 
